Operator names in PostScript are written with a small letter, but a check finding does not always keep it. `figuresOf` turns "showpage is missing" into "Showpage is missing.", and a row capitalizes an operator once its words are translated. The opposite happens too: a translated rule title or finding that begins with an ordinary word can keep a small first letter, and a leading blank can cost a sentence its first letter. A sentence should keep its small letter exactly where it begins with the operator or object as a whole word. In `figuresOf`, text ending in the ideographic full stop should stay untouched, as in rows.

The small first letter is decided by a boolean that `sentenceOf` receives as `beginsWithName`. That boolean is a guess about the text, made before anyone looks at how the text really begins. In `textOf` it comes from `isName`, which only says that the English title of the rule begins with a small letter. In `figuresOf` there is no such decision at all, because the function passes the translated words straight to `asSentence`, which capitalizes the first character.

The simplest wrong result is therefore in `figuresOf`. Given "showpage is missing", it returns "Showpage is missing.", although PostScript is case-sensitive and no operator has that name. The repair command puts the sentences that remain after a repair through this function, and the check command does the same with a profile's error message. So a user can read one spelling in a finding's row and another in the repair's answer.

In `textOf` the guess fails in both directions. For the finding's own words, the operator counts only while `said == finding.sentence`, that is, while nothing has been translated. If a translation still begins with showpage, for example "showpage fehlt", and the finding has no object, the result is "Showpage fehlt.". For the rule's title, `sentenceOf(rules, isName)` keeps the small letter whatever the translation looks like. A translated title such as "es fehlt showpage" comes out as "es fehlt showpage.", with a small letter on an ordinary German word.

The same weakness exists in the untranslated case. A finding of the showpage rule whose own sentence is "the program has no showpage" keeps a small "the", only because the title of its rule begins with an operator. The right question is not which rule the finding belongs to, but whether the text about to be displayed begins with a name that we know. I therefore want `sentenceOf` to take the names themselves and to compare them with the words it is about to capitalize. A translation that moves the operator away from the front is then capitalized normally, and one that leaves it in front keeps its spelling.

That requires knowing the name. For a finding with an object, the object is one candidate. `figuresOf` has only the English sentence, so the name has to come from there. Two tables already hold what is needed. Rule titles that begin with a small letter begin with an operator, which is the convention `textOf` relies on today. The keys in `figureSentences` that begin with the place `%1` have an operator or a comment there, as in "%1 has no place in an EPS file". `argumentsIn` can tell whether a sentence fits such a key and what stands at the place.

I considered giving `figuresOf` a second parameter for the object, but its callers hold only a string, and the signature lives in the header. A hand-written list of PostScript operators would be another alternative, but it would be long and would have to be kept in step with the check. Deriving the names from the two tables means that a new rule title or a new figure sentence of this shape is covered without further work here. I leave `toldSentences` out on purpose. What stands first in those sentences is not necessarily an operator, so their first word should go on being capitalized unless a rule title or a figure sentence identifies it as a name.

The match against a key needs one restriction. "%1 stands behind %2" is loose enough to accept a phrase of several words in its first place. Operators and structure comments are single words, so `leadingName` accepts the match only when the whole first argument equals the first word of the sentence. For "initgraphics has no place in an EPS file" the argument is "initgraphics", which is also the first word. Today `figuresOf` gives "Initgraphics has no place in an EPS file." for it, and with the name known it gives "initgraphics has no place in an EPS file." when the string table has no translation.

The comparison with the object also has to respect the end of a word. At present `said.startsWith(finding.object)` is a plain prefix test, so an object called "line" would keep "lines end in 2 different ways" small. With `beginsWithWord`, the character after the name must not be a cased letter or a digit, and that sentence becomes "Lines end in 2 different ways.". I test for `isLower`, `isUpper` and `isDigit` instead of `isLetterOrNumber`, because Chinese and Japanese text can follow an operator without a space. Their characters count as letters but have no case, so "showpage缺失" is still recognized as beginning with showpage.

Blanks need care as well, because `asSentence` trims its text while `sentenceOf` takes `text.at(0)` from the untrimmed one. For " showpage is missing" under the showpage rule, untranslated, the present code joins the blank to `sentence.mid(1)` and produces " howpage is missing.", which loses a letter. Taking the first character from the trimmed words gives "showpage is missing.". `leadingName` trims too, so that it finds the operator in such a sentence.

Sending `figuresOf` through `sentenceOf` has one more effect. Text that ends in the ideographic full stop is returned untouched there, whereas `asSentence` would trim it and capitalize a Latin letter at its start. I want that, because the rows already behave this way and an operator at the start of such a sentence should keep its spelling. Blank text still becomes empty, since `asSentence` returns an empty string and no name can match empty words. The mending text is passed without names, so "repair makes one" remains "Repair makes one.".

The cost is small. The names from the titles are collected once in a static list, and the `figureSentences` keys are tried only when the first word is not in that list. Each row needs at most two passes over those keys beyond the translation it already does, which itself tries every key. The result no longer depends on whether a translation took place, so the comparison of `said` with the English sentence disappears from `textOf`.

Tests should pin down `figuresOf` for "showpage is missing" and for "initgraphics has no place in an EPS file", both with the small letter, and for an ordinary sentence such as "lines end in 2 different ways", which must get its capital. For `textOf`, I would add a translated title that does not begin with the operator, a translated finding that does, and an object that is only a prefix of the first word. The existing expectation for "rectfill takes level 2" with the object "rectfill" still holds, because the object is the whole first word there.

@@ -3,7 +3,9 @@
  * a list of findings by severity. The rule's title is looked up in the string table; where it has
  * a translation, that becomes the sentence and the finding's own words, translated through the
  * joined figure and told sentence tables, follow as figures. Where it has none, the finding's own
- * words are the sentence.
+ * words are the sentence. A sentence begins with a capital, unless it begins with the name of an
+ * operator or of the finding's object: whether it does is read from the words that are shown, since
+ * a translation may put the name elsewhere.
  */
 #include "ui/check/finding_text.h"
 
@@ -17,20 +19,38 @@
 #include "base/localized_string.h"
 #include "base/sentence.h"
 #include "check/mending.h"
+#include "check/rule_table.h"
 #include "picture/told_sentences.h"
 #include "ui/check/figure_sentences.h"
 
 namespace norvex {
 namespace {
 
-/// A sentence; what begins with an operator keeps its small letter.
-QString sentenceOf(const QString& text, bool beginsWithName) {
+QString firstWord(const QString& text) {
+  return text.section(u' ', 0, 0);
+}
+
+/// True if `text` begins with `name` and the name ends there: "line" does not begin "lines end".
+bool beginsWithWord(const QString& text, const QString& name) {
+  if (name.isEmpty() || !text.startsWith(name)) return false;
+  if (text.size() == name.size()) return true;
+  // Chinese and Japanese may follow a name without a blank; their letters have no case.
+  const QChar next = text.at(name.size());
+  return !next.isLower() && !next.isUpper() && !next.isDigit();
+}
+
+/// A sentence; what begins with one of `names` keeps its small letter. Empty names are none.
+QString sentenceOf(const QString& text, const QStringList& names = {}) {
   // Empty text and text ending in the ideographic full stop are returned as they are.
   if (text.isEmpty() || text.endsWith(u'\u3002')) return text;  // a full stop of Chinese and Japanese
   const QString sentence = asSentence(text);
-  // asSentence capitalizes the first letter; for a name the original first character is put back,
-  // so "showpage is used" keeps its small s.
-  return beginsWithName ? text.at(0) + sentence.mid(1) : sentence;
+  // asSentence trims the text and capitalizes the first letter; for a name the first character of
+  // the trimmed text is put back, so "showpage is used" keeps its small s.
+  const QString words = text.trimmed();
+  const bool beginsWithName = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+    return beginsWithWord(words, name);
+  });
+  return beginsWithName ? words.at(0) + sentence.mid(1) : sentence;
 }
 
 /// The words of the rule table in the user's language.
@@ -65,6 +85,34 @@
   return translatedSentence(english, sentences, names);
 }
 
+/// The operators that titles of rules begin with: a title with a small first letter begins with one.
+const QStringList& namesInTitles() {
+  static const QStringList names = [] {
+    QStringList all;
+    for (const RuleRow& row : ruleTable) {
+      const QString title = latin1(row.title);
+      if (title.at(0).isLower()) all << firstWord(title);
+    }
+    return all;
+  }();
+  return names;
+}
+
+/// The operator or comment that an English sentence begins with; empty where it begins with other words.
+QString leadingName(const QString& english) {
+  const QString words = english.trimmed();
+  const QString first = firstWord(words);
+  if (namesInTitles().contains(first)) return first;
+  // Figure sentences that begin with a place have a name there, which is a single word.
+  const bool isPlaced = std::any_of(figureSentences.begin(), figureSentences.end(), [&](const char* key) {
+    const QString pattern = QString::fromUtf8(key);
+    if (!pattern.startsWith(QStringLiteral("%1 "))) return false;
+    const auto arguments = argumentsIn(words, pattern);
+    return arguments && arguments->value(0) == first;
+  });
+  return isPlaced ? first : QString();
+}
+
 QString counted(qsizetype count, const char* one, const char* several) {
   // A count of 1 uses the singular text without a figure; any other count is put into the plural
   // text.
@@ -90,30 +138,27 @@
 FindingText textOf(const Finding& finding) {
   FindingText text;
   const QString title = latin1(finding.rule->title), rules = worded(finding.rule->title);
-  // A title that begins with a small letter is taken as a name, an operator, whose small letter
-  // must stay.
-  const bool isName = title.at(0).isLower();
   const QString said = translatedFinding(finding.sentence);
-  const bool isObject = !finding.object.isEmpty() && said.startsWith(finding.object);
-  // The small letter is kept when a name's words came through untranslated, or when the sentence
-  // begins with the finding's object.
-  const QString own = sentenceOf(said, (isName && said == finding.sentence) || isObject);
+  // The small letter is kept when the words shown, translated or not, begin with the finding's
+  // object or with the operator that the English sentence begins with.
+  const QString own = sentenceOf(said, {finding.object, leadingName(finding.sentence)});
   // The rule counts as translated only when the string table gives words other than its English
   // title.
   const bool isTranslated = rules != title;
-  text.sentence = isTranslated ? sentenceOf(rules, isName) : own;
+  text.sentence = isTranslated ? sentenceOf(rules, {leadingName(title)}) : own;
   // When the finding's sentence equals the title apart from case, it says nothing more and no
   // figures line is made.
   const bool saysMore = finding.sentence.compare(title, Qt::CaseInsensitive) != 0;
   if (isTranslated && saysMore) text.figures = own;
   text.where = whereOf(finding);
   // An empty mending text stays empty, since sentenceOf returns empty text unchanged.
-  text.mend = sentenceOf(worded(mendingWords(*finding.rule)), false);
+  text.mend = sentenceOf(worded(mendingWords(*finding.rule)));
   return text;
 }
 
 QString figuresOf(const QString& sentence) {
-  return asSentence(translatedFinding(sentence));
+  // Without a finding there is no object to compare with; the operator is read from the English words.
+  return sentenceOf(translatedFinding(sentence), {leadingName(sentence)});
 }
 
 QString countsOf(const Findings& findings) {
